Changes can be lost without a question while the document controller is reading, asking or saving. If another program rewrites a file while it is being opened, the next save overwrites that version unasked. The same happens if the file changes again while the "Save Anyway" question is on screen. If the user closes a modified document, chooses "Save" and edits it while the save runs, the window closes and that edit is gone. In all three cases the user should be asked about the newer change before it is overwritten or discarded. Files and documents that stay unchanged should behave as today.

The three cases have one cause. The controller makes a decision from a state it looked at once, then something slow happens, and the decision is applied to a state that may have moved on. The slow step is reading the file in `open` and `reopen`, waiting for an answer in `saveUnguarded`, and waiting for the save in `close`.

I start with opening. Both `open` and `reopen` call `read` first and then `add`, and `add` calls `stamp(session)` once the session is in the list. The stamp therefore describes the file after the reading, although the document holds what was read earlier. Any write by another program in between becomes part of the stamp, and the controller treats that version as one it knows.

Take a file whose stamp is S1 when `read` begins, and let another program rewrite it during the reading so that the stamp becomes S2. Under the present lines the session holds the S1 content but is recorded with S2. On the next save `now` is S2, it equals the known stamp, no question is asked, and the other program's version is overwritten. With the stamp taken before `read`, the session is recorded with S1, the save finds S2, and the user is asked.

Taking the stamp early errs in the safe direction. If the change lands after the stamp but before the first byte is read, the document already contains it and the question is unnecessary. That costs one extra prompt in a rare case, whereas the late stamp costs somebody's data. Reading the file does not alter its size, its modification time or its change time, so an undisturbed file keeps one stamp throughout and opens and saves without a new question.

The natural place for the early stamp would be a parameter of `add`, but `add` is declared in the class header, and I want this to stay within the implementation. So `open` and `reopen` store their stamp in `stamps_` right after `add` returns. `openRecovered` already does this with the stamp it receives from the lost process, so the pattern is not new. `add` keeps its own stamp as the default, and I say so in a comment there, since otherwise the second assignment looks redundant.

One consequence is that code running inside `add`, such as a receiver of the signal that a session was opened, briefly sees the later stamp. The recovery code reads the stamp through `fileStampOf` when it describes a session. It probably does that only once the document has been modified, which is well after `open` has returned, but this should be confirmed.

The second case is in `saveUnguarded`. It computes `now` once, asks if `now` differs from the known stamp, and writes after `saveAnyway`. The question can stay on screen for minutes. If the known stamp is S1 and the file is at S2 when the question appears, the user agrees to replace S2. If the file reaches S3 before the answer, the present lines write over S3, which the user was never asked about.

The answer should be tied to the stamp that prompted it. I keep an accepted stamp, which starts as the known one, and put the question in a loop. After `saveAnyway` the accepted stamp becomes S2, the file is looked at again, and S3 leads to another question. If the file is still at S2, the loop ends after a single question, exactly as today. Each further question needs a further change on disc, so the loop cannot repeat by itself.

The accepted stamp has to be an optional, because two states must stay distinct: no stamp recorded for the session, and a recorded stamp that is empty because the file was missing. Both lead to a question today when the file exists, and both still do. An empty current stamp means there is no file, so the document is written again without asking. That also holds when the file is deleted while the question is open. I put this condition in a small helper because the loop header would be hard to read with it inline.

The third case is in `close`. The `Busy` object refuses other commands, but the event loop runs while the save is waited for, so the user can still edit the document. `DocumentSession::save` promises to clear the modified mark only if nothing changed while it ran. The mark therefore reports exactly the situation I care about, yet the present `close` does not look at it again: a successful `saveUnguarded` goes straight to `closeWithoutAsking`.

For example, a document is modified, the user chooses "Save", and an ion sensor setting is changed while the file is being written. The save succeeds, `isModified()` is still true, and the session is destroyed with the new setting in neither the file nor a window. If `close` repeats its check for as long as `isModified()` holds, the user is asked again and can save, discard or cancel. If nothing was edited, the mark is clear after the first save and the document closes after one question.

I considered saving again silently instead of asking a second time. The user did choose "Save", but that answer was given before the later edit existed, and "Cancel" is a sensible reply to it. Asking again also keeps a document that is constantly being changed from being written in an endless silent loop. With the check in a `while`, the `switch` becomes awkward, because a `break` inside it leaves only the `switch`. I therefore use two plain comparisons, so that "Don't Save" leaves the loop directly.

This relies on the modified mark being settled by the time the save's future has finished. The session takes its new path and clears the mark as parts of the same successful save, so this is very likely so, but I want to check it in the session's code. If the mark were cleared later, an ordinary close would ask twice, and existing tests of closing with "Save" would probably show it.

Tests should cover each window separately. For `close`, a stand-in dialog answers "Save", the document is marked modified while the save runs, and the test expects a second question and, after "Cancel", a document that is still open. For `saveUnguarded`, the dialog rewrites the file during its first question and answers `saveAnyway`, and the test expects a second question about the new version. An unchanged file should still cause no question, and a single foreign change exactly one. The opening case is harder to time from outside; it needs a write that lands during the reading.

@@ -2,9 +2,11 @@
  * Opens, saves and closes documents, each held by a DocumentSession that this controller owns.
  * Sessions enter the list through add() and leave it through closeWithoutAsking(), which keeps
  * windows, signals and file stamps in step. A stamp records the file as last opened or saved and
- * is compared before a save overwrites it. Saving waits in a nested event loop, so a busy count
- * refuses commands that arrive meanwhile. Failures to read or write end as the application model's
- * alert.
+ * is compared before a save overwrites it; for an opened file it is taken before the reading
+ * starts, so that a change made during the reading is noticed at the next save. Saving waits in a
+ * nested event loop, so a busy count refuses commands that arrive meanwhile. Edits of the document
+ * are not held back by it, which is why close() looks at the modified mark again after its save.
+ * Failures to read or write end as the application model's alert.
  */
 #include "app/documents/DocumentController.h"
 
@@ -80,6 +82,15 @@
         .arg(static_cast<qlonglong>(status.st_ctim.tv_nsec));
 }
 
+// Whether the user has to be asked before the file is written over: it exists, and its stamp
+// differs from the accepted one or none has been accepted. The stamp `now` of a file that has been
+// deleted is empty; there is nothing to lose then. An accepted stamp that is empty stands for a
+// file that was missing, so a file that has appeared since is asked about.
+bool needsConsent(const QString& now, const std::optional<QString>& accepted) {
+    if (now.isEmpty()) return false;
+    return !accepted || *accepted != now;
+}
+
 }  // namespace
 
 QString documentErrorText(const std::exception& error) {
@@ -153,6 +164,8 @@
     // reference and the keys of stamps_ rely on that.
     sessions_.push_back(std::make_unique<DocumentSession>(std::move(document), appModel_, path, name));
     DocumentSession& session = *sessions_.back();
+    // The file as it is now. A caller that has read the document from the file replaces this with
+    // the stamp it took before the reading, because the file may have changed since.
     stamp(session);
     // Done before the window opens, so the host is handed a session that is already marked as
     // modified.
@@ -186,9 +199,12 @@
         DocumentSession* session = openedSession(path);
         if (!session) {
             QString failure;
+            // Taken before the reading, as in open().
+            const QString stampBeforeReading = fileStamp(path);
             if (auto document = read(path, failure)) {
                 session = &add(std::move(document), QFileInfo(path).absoluteFilePath(),
                                QFileInfo(path).completeBaseName());
+                stamps_[session] = stampBeforeReading;
             } else {
                 failures.push_back({QFileInfo(path).fileName(), failure});
                 continue;
@@ -293,6 +309,10 @@
         return session;
     }
     QString failure;
+    // Taken before the reading: if another program writes the file while it is read, the document
+    // may hold the older content, and a stamp taken afterwards would pass the newer one off as
+    // known. The next save would then overwrite it without a question.
+    const QString stampBeforeReading = fileStamp(path);
     std::shared_ptr<CorvelianDocument> document = read(path, failure);
     if (!document) {
         appModel_.setAlert(AppAlert(
@@ -303,6 +323,8 @@
     // only its last suffix: "a.b.qnf" becomes "a.b".
     DocumentSession& session =
         add(std::move(document), QFileInfo(path).absoluteFilePath(), QFileInfo(path).completeBaseName());
+    // Replaces the stamp from add(), which was taken after the reading.
+    stamps_[&session] = stampBeforeReading;
     if (recent_) recent_->add(session.filePath());
     return &session;
 }
@@ -382,16 +404,24 @@
 // already holds a Busy and save() would refuse.
 bool DocumentController::saveUnguarded(DocumentSession& session) {
     if (session.isUntitled()) return saveAsUnguarded(session);
-    const QString now = fileStamp(session.filePath());
-    const auto known = stamps_.find(&session);
-    // Asks when the file exists and its stamp differs from the known one, or when none is known. A
-    // file that has been deleted has an empty stamp and is simply written again without a
-    // question.
-    if (!now.isEmpty() && (known == stamps_.end() || known->second != now)) {
+    // The version of the file that may be written over: at first the one the session last read or
+    // wrote, later the one the user has agreed to replace. It stays unset when no stamp is known,
+    // which is not the same as the empty stamp of a file that was missing.
+    std::optional<QString> accepted;
+    if (const auto known = stamps_.find(&session); known != stamps_.end()) accepted = known->second;
+    // Asks when the file exists and is not the accepted version. A file that has been deleted is
+    // simply written again without a question.
+    QString now = fileStamp(session.filePath());
+    while (needsConsent(now, accepted)) {
         host_.showWindow(session);
         if (dialogs_.askToSaveOverChangedFile(session.displayName(), host_.windowOf(session)) !=
             ChangedFileAnswer::saveAnyway)
             return false;
+        // The answer covers the file as it was when the question was put. The question may have
+        // been open for long, so the file is looked at again, and a version that has come since is
+        // asked about in turn.
+        accepted = now;
+        now = fileStamp(session.filePath());
     }
     return write(session, session.filePath());
 }
@@ -431,19 +461,19 @@
 bool DocumentController::close(DocumentSession& session) {
     if (isBusy()) return false;
     Busy busy(busy_);
-    if (session.isModified()) {
+    // Events are handled while the save is waited for, so the user can edit the document during it.
+    // The save leaves the modified mark set in that case, as the file lacks those edits. The mark
+    // is therefore tested again after each save, and the user is asked about the newer changes
+    // before the document goes.
+    while (session.isModified()) {
         host_.showWindow(session);
-        switch (dialogs_.askToSaveChanges(session.displayName(), host_.windowOf(session))) {
-            case SaveChangesAnswer::cancel:
-                return false;
-            case SaveChangesAnswer::dontSave:
-                break;
-            case SaveChangesAnswer::save:
-                // A save that fails, or that the user cancels in one of its dialogs, keeps the
-                // document open, so the changes are not lost.
-                if (!saveUnguarded(session)) return false;
-                break;
-        }
+        const SaveChangesAnswer answer =
+            dialogs_.askToSaveChanges(session.displayName(), host_.windowOf(session));
+        if (answer == SaveChangesAnswer::cancel) return false;
+        if (answer == SaveChangesAnswer::dontSave) break;
+        // A save that fails, or that the user cancels in one of its dialogs, keeps the document
+        // open, so the changes are not lost.
+        if (!saveUnguarded(session)) return false;
     }
     closeWithoutAsking(session);
     return true;
